When two characters share a button zone and one leaves, the zone stops following any body, so the character still inside can no longer raise OnStayStaticTrigger by standing still. The zone should go on following a character that stays, so that shared buttons keep working.

TriggerExit ends by setting _currentController to nullptr, whichever object has left and whoever is still inside. That is right when the zone empties, but ButtonActivated is meant to hold several bodies and stays active until the last one is gone. The standing-still check in OnTriggerStay2D needs _currentController, and that reference is probably set again only when something enters. A character that remains therefore loses its chance to raise OnStayStaticTrigger until another character comes in.

The base class already keeps what I need: StayingGameObjects holds the counted objects inside, each once. I walk it from the back, because new objects are probably appended, and take the first one that has a Character on it or on a parent. This matches how CurrentCharacter is described: the character on or above the object that entered last. I don't want to read CurrentCharacter itself after an exit, because it may still name the character that has just left. Simply leaving _currentController alone when others remain isn't enough either, since it would keep pointing at the departed body whenever that body was the last to enter.

Suppose the toast enters, then the cat, and the toast leaves. Today _currentController becomes nullptr; with the change it is the cat's controller. If the cat leaves instead, the result today is again nullptr, and with the change it is the toast's controller. If the only body leaves, both versions give nullptr. A remaining crate with no character on or above it also gives nullptr, as before.

The walk skips references whose object has been removed, and it skips the leaving object explicitly, so the result doesn't depend on when the base class drops that object from its list. _stayingTriggerObjects is still pruned in the same way, so a remaining body that has already raised the callback keeps its entry. A test should put two characters in a zone, remove each in turn, and check that the other one's controller is followed and that OnStayStaticTrigger fires once when that character stands still. It should also check that the reference is empty after the last exit.

@@ -18,6 +18,25 @@
 #include "game/gadgets/CarriableObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The controller of the character on (or above) the latest object still staying, `leaving` left out;
+// null when no character stays.
+engine::platformer::BodyController*
+LatestStayingController(const std::vector<engine::Ref<engine::GameObject>>& staying,
+                        const engine::GameObject& leaving) {
+    for (auto it = staying.rbegin(); it != staying.rend(); ++it) {
+        const engine::GameObject* object = it->Get();
+        if (!object || object == &leaving)
+            continue;
+        if (const auto* character = object->GetComponentInParent<engine::platformer::Character>())
+            return character->controller();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PlayerButtonActivated::Initialization() {
     ButtonActivated::Initialization();
@@ -116,5 +135,7 @@
         // the list doesn't gather dead entries.
         return !seen || seen.Get() == &object;
     });
-    _currentController = nullptr;
+    // A character that stays behind is followed from here on, so the standing-still test in
+    // OnTriggerStay2D still has a body to measure.
+    _currentController = LatestStayingController(StayingGameObjects, object);
 }
